When a CModelessMain window opens while another one is already at the same place or nearly so, the new window covers the old one, which then looks as if it has gone. A newly opened window should start a little lower and further right, so that the title bars of the windows beneath stay reachable. If the screen has no room for that, or the window opens minimized, maximized or full screen, it should open where it does today.

CModelessMain::event only treats QEvent::StatusTip itself and passes everything else, including QEvent::Show, to CModelessDialog::event. The position of a new window is therefore whatever the dialog code below settles on. For a parentless QDialog without an explicit position, Qt centres it on the screen, so two windows of similar size land on practically the same point. The list editor is built on CModelessMain and also receives a settings object. If it restores a saved position, which still has to be checked, two of its windows would coincide in the same way.

The right moment to correct the position is the non-spontaneous Show event, after the base class has handled it. In the constructor neither the final size nor the position is known, because a derived class still adds its controls and Qt centres the dialog only in its show handling. By calling CModelessDialog::event first I see the settled position, and the window is not on the screen yet, so it does not visibly jump. Spontaneous Show events come from the window system, for instance when a minimized window is restored, and they must not move anything. The existing override of event is enough for this, so the class declaration stays as it is.

The comparison should not demand identical positions. Qt estimates the frame size when it centres a dialog, so two centred windows can differ by a few pixels. I treat a position as taken when its Manhattan distance to another visible CModelessMain is below 32, and I shift by 32 pixels on both axes until the position is free. With one window at (400, 300), a second that also settles at (400, 300) stays there today; with the change it opens at (432, 332), and a third opens at (464, 364). A window that settles at (420, 320) is already 40 away from the first and is left alone.

The loop needs a firm end. After each shift I check that the available area of the screen still contains the whole frame, and otherwise I return without moving. On an available area of 800 by 600, a 700 by 500 frame at (50, 50) can shift once to (82, 82). A third window would need (114, 114), where its right side passes 800, so it keeps (50, 50) as it does today. Minimized, maximized and full-screen windows are skipped, because moving them would disturb their state or their normal geometry.

A test should show two small windows at the same explicit position and expect the second to be offset by 32 in both directions. It should also pin down that a lone window keeps its position, that a window too large to shift stays put, and that a closed window no longer counts. The last case follows from checking isVisible. Status tips take the same branch as before, so the prompt behaviour does not change.

@@ -3,7 +3,9 @@
 #include "ui/CommandRouter.h"
 #include "ui/MenuResource.h"
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr char kIdleText[] = "レディ";
+// How far a window is shifted that would open on top of another one.
+constexpr int kCascadeStep = 32;
+
+// Moves a window that is about to appear on top of another CModelessMain down
+// and to the right until its place is free. Without room on the screen it
+// stays where it is.
+void CascadeWindow(CModelessMain& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const auto isTaken = [&window](const QPoint& pos) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* other = qobject_cast<CModelessMain*>(widget);
+            if (other && other != &window && other->isVisible()
+                && (other->pos() - pos).manhattanLength() < kCascadeStep)
+                return true;
+        }
+        return false;
+    };
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    while (isTaken(frame.topLeft())) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame))
+            return;
+    }
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
 } // namespace
 
 CModelessDialog::CModelessDialog() : QDialog(nullptr)
@@ -85,6 +116,12 @@
             m_pStatusBar->showMessage(tip);
         return true;
     }
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // The base class settles the position first.
+        const bool handled = CModelessDialog::event(event);
+        CascadeWindow(*this);
+        return handled;
+    }
     return CModelessDialog::event(event);
 }
 
